The Window menu of the MDI frame offers commands that arrange the children, but it does not say which children are open. With one child maximised over the others, the user cannot see from the menu what else is there, nor go straight to it. When the popup with the Cascade command opens, it should end with a separator and a numbered list of the children shown in the MDI area, the current one checked. The first nine should have their digit as mnemonic. Choosing an entry should activate that child, restoring it if minimised. Without children, the popup should stay as it is.

Each popup in RebuildMenuBar is built once from its TMenuItemRes by BuildPopup. Its aboutToShow handler only calls UpdateMenuStates, which brings the state of the existing items up to date. Nothing there adds entries that depend on which children are open, so a Window popup has the same items whether there are no children or five. A menu resource is fixed when the program is built and cannot name the open children, so the list has to be made at run time.

The aboutToShow handler is the right place for it, because Qt emits that signal before it lays the popup out and entries added there appear at once. The alternative is to refresh the list whenever a child is activated. That would miss a caption that changes while the same child stays active. Building the list on opening needs no notification about titles and costs nothing while the menu is closed.

I need a rule for which popup gets the list. The menu descriptor has a window group, but a frame without a descriptor shows all popups of its menu resource, and then there is no group to ask. The popup that contains CM_MDICASCADE is the one about arranging children, and CommandIdOf already gives the command of each item. A small IsWindowPopup test on that command works with or without a descriptor. Every other popup keeps its present contents.

The entries can come from the TMDIChild objects or from the QMdiArea. GetCaption returns a std::string, so I would have to choose an encoding to turn it into menu text, and file names make a wrong choice noticeable. QMdiSubWindow::windowTitle() is already a QString and is the title that the area's own frame carries. The area also gives me subWindowList(), currentSubWindow() and setActiveSubWindow(), so I work with it and need nothing new from the client class. I use currentSubWindow() because the current child stays current even while the main window is not the active one.

Popups are cached per menu resource and are opened again and again, so the list from the previous opening must go before a new one is made. I keep the added actions for each menu in TDecoratedMDIFrameUi, in a map called listed, and delete them at the start of ListSubWindows. I do not clear them when the popup hides, because Qt may hide a popup before it triggers the chosen action. The menu owns the actions, so they also go with it if it is destroyed between two openings.

As an example, take two children titled "a.txt" and "R&D.txt", the second one current. Today the opened popup shows only its resource items. With the change, those items are followed by a separator, "&1 a.txt" and "&2 R&&D.txt", the latter checked. On screen the last entry reads "2 R&D.txt": without doubling the ampersand, Qt would take the D as a mnemonic and drop the character. With eleven children, the tenth entry starts with a plain "10" and has no mnemonic, since a single key can only stand for one digit. No child is left out for being past the ninth.

Two cases add nothing. Hidden subwindows are skipped, because a child that is not shown should not be offered; this probably also covers one whose window is on its way out. The separator is added only when the first entry is about to follow it, so a popup opened with no children does not end in a stray line.

Choosing an entry must not pass for a command. CommandIdOf gives 0 for actions that did not come from a menu resource, so the existing triggered handler ignores the new entries and ExecuteCommand is not called. Each entry has its own connection, with the subwindow as context object. If the child is destroyed while the popup is still open, Qt drops that connection and the choice does nothing. A minimised child gets showNormal() before it is activated, since activating it alone would leave it as an icon. UpdateMenuStates goes by command numbers as well, so it probably passes over the entries left from an earlier opening; they are deleted right after it runs in any case.

Tests should open the popup containing CM_MDICASCADE with no child, with two and with more than nine, and check the texts, the single check mark and the separator. They should also open it twice and expect no duplicates, then trigger the entry of a minimised child and expect it to be restored and current. A title with an ampersand deserves its own case. If a present test compares the whole contents of this popup after it opens with children shown, its expectation still has to be checked.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cassert>
 #include <map>
+#include <vector>
 
 #include "platform/resources/CommandIds.h"
 #include "platform/widgets/MenuBuilder.h"
@@ -32,6 +33,10 @@
 // Hint strings are loaded into a buffer of this size, as the frame always
 // has: longer strings are cut.
 constexpr int kHintBufferSize = 128;
+
+// So many entries of the Window popup's list of children have their number
+// as mnemonic: those whose number is a single digit.
+constexpr int kMnemonicChildren = 9;
 
 // The sink of every menu's hints (MenuBuilder.h): the main frame's status
 // bar, while the main frame is a decorated frame that exists and tracks menu
@@ -56,6 +61,43 @@
       action->setCheckable(checked);
       action->setChecked(checked);
     }
+  }
+}
+
+// Whether menu is a Window popup, which lists the MDI children: one that
+// offers to cascade them.
+bool IsWindowPopup(const QMenu* menu) {
+  for (const QAction* action : menu->actions())
+    if (CommandIdOf(action) == CM_MDICASCADE) return true;
+  return false;
+}
+
+// Lists the windows shown in area at the end of menu, after a separator, the
+// current one checked; choosing one activates it. listed holds the actions
+// that the last call added to menu, which the new ones replace.
+void ListSubWindows(QMenu* menu, QMdiArea* area, std::vector<QAction*>& listed) {
+  for (QAction* action : listed) delete action;
+  listed.clear();
+  if (!area) return;
+  const QMdiSubWindow* current = area->currentSubWindow();
+  int number = 0;
+  for (QMdiSubWindow* window : area->subWindowList()) {
+    if (window->isHidden()) continue;
+    if (listed.empty()) listed.push_back(menu->addSeparator());
+    ++number;
+    // An ampersand of the title is no mnemonic.
+    QString title = window->windowTitle();
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QString label = number <= kMnemonicChildren ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    QAction* action = menu->addAction(label.arg(number).arg(title));
+    action->setCheckable(window == current);
+    action->setChecked(window == current);
+    // The window is the context: once it is gone, the entry does nothing.
+    QObject::connect(action, &QAction::triggered, window, [area, window] {
+      if (window->isMinimized()) window->showNormal();
+      area->setActiveSubWindow(window);
+    });
+    listed.push_back(action);
   }
 }
 
@@ -124,6 +166,9 @@
   TFrameMainWindow* window = nullptr;
   // The popups of each menu resource, built on first use, owned by window.
   std::map<TResId, std::vector<QMenu*>> popups;
+  // The actions that list the MDI children in each Window popup, made anew
+  // whenever it opens, owned by the popup.
+  std::map<QMenu*, std::vector<QAction*>> listed;
   QMetaObject::Connection childActivated;
   std::unique_ptr<TAcceleratorFilter> accelerators;
 };
@@ -316,7 +361,12 @@
     if (const TMenuRes* res = FindMenuRes(id)) {
       for (const TMenuItemRes& popup : res->popups) {
         QMenu* menu = BuildPopup(popup, Ui->window);
-        QObject::connect(menu, &QMenu::aboutToShow, menu, [this, menu] { UpdateMenuStates(menu, *this); });
+        QObject::connect(menu, &QMenu::aboutToShow, menu, [this, menu] {
+          UpdateMenuStates(menu, *this);
+          if (!Ui || !IsWindowPopup(menu)) return;
+          QWidget* area = ClientWnd ? ClientWnd->GetWidget() : nullptr;
+          ListSubWindows(menu, qobject_cast<QMdiArea*>(area), Ui->listed[menu]);
+        });
         QObject::connect(menu, &QMenu::triggered, menu, [this](QAction* action) {
           if (int id = CommandIdOf(action)) ExecuteCommand(id);
         });
